Mail that its sender marks as urgent or unimportant looks like any other mail to programs that read it through this layer. The Importance, X-Priority and Priority header fields are ignored, so PR_IMPORTANCE is reported as missing. Please give messages PR_IMPORTANCE, as low, normal or high, when one of these fields states a recognised level. Importance should take precedence, then X-Priority, then Priority. A contents row that asks for the column must give the same value as the opened message. Where the header states no recognised level, the property should stay missing, as it is today.

The property tag PR_IMPORTANCE is already declared for the layer, but neither way of reading a mail message fills it. The full route's envelope sets the subject, the submit time, the sender and the received-by properties from the parsed message. The light route's Header holds contentType, date, from, to and subject. A message sent with "Importance: High" therefore gives its reader no sign of that, and a caller that asks for the property gets the not-found error value.

The cause in the light route is easy to follow. readHeader compares each field name with a fixed set of names, and a name that matches none of them leaves target null, so the loop moves on to the next line. "Importance: High" is dropped at that point, and nothing after it could recover the value. In the full route the field is probably still in GMime's header list, but envelope does not look it up.

Both routes have to change together. The comment at the top promises that a contents row agrees with the opened message, because both use the same rules. If only envelope set the importance, a message list would show the column as missing while the opened message had a value. I therefore put the interpretation into one function, setImportance, which takes three raw field values and a PropBag. Each route only has to supply the strings.

Three fields are worth reading because mail programs state the level in different ways. Importance uses the words high, normal and low. X-Priority uses the digits 1 to 5, often followed by a remark in brackets. Priority uses urgent, normal and non-urgent. Importance comes first because it names exactly what the property means. Priority comes last because it is really about delivery, so it should only count when neither of the others gives a usable level.

The property takes the values 0, 1 and 2 for low, normal and high. The headers I include declare the tag but no names for these values, so I define three constants next to the function. The five X-Priority digits have to fold into three levels: 1 and 2 become high, 3 becomes normal, and 4 and 5 become low. That keeps the middle digit neutral and treats both sides alike.

Only the first word of a value counts, and it ends at a blank or an opening bracket. "X-Priority: 5 (Lowest)" gives the word "5" and so PR_IMPORTANCE 0, where the present code sets nothing. "1(Highest)" without the blank gives "1" and so 2. The comparison ignores case and requires equal length, so "HIGH" matches but "highest" does not. An unknown word is no statement at all, and the next field gets its turn: "Importance: yes" with "X-Priority: 2" gives 2.

When no field gives a level, I leave the property out instead of storing normal. The submit time sets the precedent in envelope: without a Date header it is left out, so that a reader sees it as missing. Storing 1 everywhere would claim that the sender said something, and it would change the result for every ordinary message. With my choice, mail without these fields gives the same properties as today, while "Importance: normal" does give 1, because that is stated.

For the full route I considered g_mime_object_get_header, which is shorter. It returns a decoded value, however, while readHeader collects the fields undecoded. A value written as an encoded word could then be recognised when the message is opened and not in the contents row. Taking the raw value from the header list avoids that difference. A raw value may still contain line breaks from folding, so the set of blanks in levelOf includes carriage return and line feed as well as space and tab.

Repeated fields need the same care. The Header comment says that the first of each field is kept, and the check on target->empty() skips a later one. GMime's lookup by name probably returns the first occurrence too, which a test should confirm. A present but blank Importance field makes levelOf return no level before it takes any word, because it finds nothing but blanks, so X-Priority is consulted next. The same early return keeps an empty view away from g_ascii_strncasecmp.

The light route should do the work only when it is asked to, as it does for the subject, the submit time, the sender, the received-by properties and the file times. I guard the call with wanted and PR_IMPORTANCE, so a row whose columns leave it out gets no additional property. The three new strings are collected regardless, but that costs only a few name comparisons per header line that nothing earlier matched. The file is not read any further than before. Because wanted compares property ids, a column that asks for the tag with an unspecified type is served as well.

The sent-folder rule does not apply here. The received-by properties depend on whether mail was received, but the sender's marking is just as meaningful in a sent copy, so I set the importance without that condition. As envelope takes any GMimeMessage, attached messages probably get their own importance through the same call. That is the right result, since an urgent message forwarded inside an ordinary one should keep its own level. I also have to mend the comments that list what the routes share and what envelope sets.

A test should write small message files and compare readMailMessage with readMailEnvelope for the same file, asking for PR_IMPORTANCE in the columns. "Importance: High" should give 2 from both, "X-Priority: 5 (Lowest)" should give 0, and "Priority: urgent" should give 2. A file with "Importance: low" and "X-Priority: 1" should give 0, which pins down the precedence. A file with an unknown word and no other field, and one with none of the three fields, should have no PR_IMPORTANCE. A folded value and a repeated field are worth one case each, since the two routes unfold and look up fields separately.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace mapi::provider {
 namespace {
@@ -17,9 +19,10 @@
 // file with GMime, then fromMime fills the properties and recipients while walkPart sorts the MIME
 // tree into one body and a list of attachments; the two call each other for attached messages and
 // share one Budget. The light route reads just the header block and parses only the fields that
-// the requested columns need. Both routes use the same class, mailbox and sent-folder rules, so a
-// contents row agrees with the opened message. GMime has to be initialized before either route
-// parses, which is why each begins with initMime. readItem picks the reader by the kind of folder.
+// the requested columns need. Both routes use the same class, importance, mailbox and sent-folder
+// rules, so a contents row agrees with the opened message. GMime has to be initialized before
+// either route parses, which is why each begins with initMime. readItem picks the reader by the
+// kind of folder.
 template <class T>
 struct GObjectPtr {
   T* p = nullptr;
@@ -85,7 +88,48 @@
   }
 }
 
-// Subject, submit time, sender and received-by, from the header.
+// The values of PR_IMPORTANCE.
+constexpr LONG kImportanceLow = 0;
+constexpr LONG kImportanceNormal = 1;
+constexpr LONG kImportanceHigh = 2;
+
+struct Level {
+  std::string_view word;
+  LONG importance;
+};
+
+// Compares the first word of a raw header value with the words of `levels`, ignoring case. The
+// word ends at a blank or a bracket, so "1 (Highest)" and "1(Highest)" both count as "1".
+std::optional<LONG> levelOf(std::string_view value, std::initializer_list<Level> levels) {
+  const size_t begin = value.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(begin);
+  const std::string_view word = value.substr(0, value.find_first_of(" \t\r\n("));
+  for (const Level& level : levels)
+    if (word.size() == level.word.size() && g_ascii_strncasecmp(word.data(), level.word.data(), word.size()) == 0)
+      return level.importance;
+  return std::nullopt;
+}
+
+// Takes the raw values of the three fields, empty for a missing one. The first field with a known
+// word decides; without any, the property is left out, since the sender stated no level.
+void setImportance(PropBag& bag, std::string_view importance, std::string_view xPriority, std::string_view priority) {
+  std::optional<LONG> level =
+      levelOf(importance, {{"high", kImportanceHigh}, {"normal", kImportanceNormal}, {"low", kImportanceLow}});
+  if (!level)
+    level = levelOf(xPriority, {{"1", kImportanceHigh},
+                                {"2", kImportanceHigh},
+                                {"3", kImportanceNormal},
+                                {"4", kImportanceLow},
+                                {"5", kImportanceLow}});
+  // Priority is about delivery more than about the reader, so it is asked last.
+  if (!level)
+    level = levelOf(priority,
+                    {{"urgent", kImportanceHigh}, {"normal", kImportanceNormal}, {"non-urgent", kImportanceLow}});
+  if (level) setLong(bag, PR_IMPORTANCE, *level);
+}
+
+// Subject, submit time, importance, sender and received-by, from the header.
 void envelope(GMimeMessage* message, bool sentFolder, PropBag& bag) {
   const char* subject = g_mime_message_get_subject(message);
   setString(bag, PR_SUBJECT_A, toUtf8(subject ? subject : ""));
@@ -93,6 +137,14 @@
   // zero time.
   if (GDateTime* date = g_mime_message_get_date(message))
     setTime(bag, PR_CLIENT_SUBMIT_TIME, fileTimeFromUnix(g_date_time_to_unix(date)));
+  // The raw values are used because the light route does not decode these fields either.
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  const auto rawField = [headers](const char* name) {
+    GMimeHeader* header = g_mime_header_list_get_header(headers, name);
+    const char* value = header ? g_mime_header_get_raw_value(header) : nullptr;
+    return std::string_view(value ? value : "");
+  };
+  setImportance(bag, rawField("Importance"), rawField("X-Priority"), rawField("Priority"));
   std::vector<Mailbox> from;
   mailboxes(g_mime_message_get_from(message), from);
   if (!from.empty()) {
@@ -380,6 +432,7 @@
 // each), unfolded.
 struct Header {
   std::string contentType, date, from, to, subject;
+  std::string importance, xPriority, priority;
 };
 
 // False only when the file cannot be opened. A read error or an early end of file just ends the
@@ -427,6 +480,9 @@
     else if (name.size() == 4 && g_ascii_strncasecmp(name.data(), "From", 4) == 0) target = &out.from;
     else if (name.size() == 2 && g_ascii_strncasecmp(name.data(), "To", 2) == 0) target = &out.to;
     else if (name.size() == 7 && g_ascii_strncasecmp(name.data(), "Subject", 7) == 0) target = &out.subject;
+    else if (name.size() == 10 && g_ascii_strncasecmp(name.data(), "Importance", 10) == 0) target = &out.importance;
+    else if (name.size() == 10 && g_ascii_strncasecmp(name.data(), "X-Priority", 10) == 0) target = &out.xPriority;
+    else if (name.size() == 8 && g_ascii_strncasecmp(name.data(), "Priority", 8) == 0) target = &out.priority;
     // The first occurrence wins; a repeated field is skipped together with its continuation lines.
     if (!target || !target->empty()) continue;
     std::string_view value = line.substr(colon + 1);
@@ -504,6 +560,8 @@
       setString(bag, PR_SENDER_ADDRTYPE_A, "SMTP");
     }
   }
+  // Set in the sent folder too: the level is the sender's statement, whoever reads it.
+  if (wanted(columns, {PR_IMPORTANCE})) setImportance(bag, h.importance, h.xPriority, h.priority);
   if (!isSentFolder(store, folder) &&
       wanted(columns, {PR_RECEIVED_BY_ADDRTYPE_A, PR_RECEIVED_BY_EMAIL_ADDRESS_A, PR_RECEIVED_BY_NAME_A})) {
     const std::vector<Mailbox> to = parseMailboxes(h.to);
